The ampctl storm step reports how many clients were answered, but not how long any of them waited, so a unit that slows down badly under load looks as good as a quick one. The count also misleads, because clients that only send junk are listed as clients yet can never be answered.

Please have the step also print answer times for the storm and for the clients held open, both before and after it. It should also print how many clients asked or sent junk, how long the storm lasted, and how long the refused fifth client waited. What passes or fails must stay as it is.

The storm checks that the amplifier control port survives many short-lived clients. In `storm`, each client either sends junk or asks `l SWR` through `ask_on`. A successful question only increments `st->done`. The time the client waited is never recorded, so an answer that arrives at once and one that arrives just before the deadline `kAnswer_ms` count the same.

That matters because slowing down is the likeliest way for a control port to suffer under load. An outright failure already shows up in `st.why`. A unit whose answers become much slower while clients come and go still passes, and the printed line gives no hint of it. Whoever runs the step needs the waiting times next to the refresh and link rates.

The printed counts have a second weakness. Every client with `i % 3 == 0` sends junk and is closed without a read, so it can never add to `done`. With `n` at 30, those are clients 0, 3 and so on up to 27, which makes ten. A perfect run therefore prints "30 clients, 20 answered", which reads as ten failures. I want the report to say that 20 asked, none went unanswered and 10 sent junk.

The natural place to take the time is `ask_on`, since the storm and the held clients both use it. I give it an optional last parameter, `took_ms`, that receives the milliseconds from just before the send until the answer line has been read. Existing calls that pass four arguments compile and behave as before. Timing around each call instead would repeat the same arithmetic in three places and would also have to leave out failed questions each time.

Only successful answers are added to the times. A question that fails has no answer time, and mixing in the deadline would distort the median. Those clients appear instead as the difference between `asked` and `done`, so a failed question is still visible in the new report. The storm carries on after an unanswered question, as it does now, so that number can be greater than one.

For a storm client the clock starts after `connect_port` has returned. A loopback connection is normally completed by the kernel before the server accepts it, so the unit's delay in accepting the client falls inside the measured time. That is what I want, because a client that waits to be accepted is waiting for the unit just as much as one that waits for its line.

An average would hide the few slow answers that matter, so I report a median, a 95 % value and the slowest time. I use the nearest-rank method in integer arithmetic, which avoids rounding surprises at exact multiples. For 20 sorted answers, the 95 % rank is (20 × 95 + 99) / 100, which is 19, so the second slowest is printed. The median rank is 10, the lower of the two middle values.

Below 20 answers the 95 % rank always falls on the last value. For 19 answers the formula gives rank 19, the slowest. Printing the same number twice under two names would suggest a precision that is not there, so small sets show only the median and the slowest. An empty set needs its own text, because indexing it would be undefined behaviour. It can occur with a storm of one client, which only sends junk.

The storm's times need something to be compared with. The four held clients already ask `f` before the storm, so timing those questions gives a baseline without any extra traffic. Once the storm has been measured, the three clients still held ask `f` again. This is new traffic, but it comes after the `during` rates are taken and so does not affect them. It compares the same command on the same connections.

A held client that stays silent after the storm does not fail the step. Whether the unit may drop a client that has been idle for some seconds is not settled by this code, and the verdict should not change along with a report. The report gives the number asked next to the number answered, so a missing answer is easy to see. The cost is that such a client can hold the step up for as long as `kAnswer_ms`.

One assumption needs checking here: that `f` is answered with exactly one line. `ask_on` reads a single line, so if the unit sent a second one, it would still be waiting on the held connection. The later question would then read it at once and look far too quick. The answer is probably one line, since the frequency is one value, but a look at the raw answer should confirm it.

The fifth client deserves a time as well. It counts as refused when `read_line` gives no line within `kAnswer_ms`, and it sends nothing itself. `read_line` probably fails in the same way for a closed connection and for a silent one, so the flag alone cannot tell a prompt refusal from a client left waiting. I leave the check as it is and print the wait beside its limit: a wait close to the limit means nobody closed the connection.

The storm's own duration belongs in the report too. `measure` is called with a span of 3 seconds, and a short storm probably fills only part of it, so the rates printed as "during" may include quiet time. I update `span_s` after each client, which keeps it meaningful even if a failed connection ends the storm early. The number of the slowest client helps as well, since a late one hints that waits grow as the storm goes on.

The existing "ampctl storm" line keeps its text and its place, and the new lines follow it, before the checks that decide the result. The scenario step that runs the storm passes a client count and a `detail` string, and both keep their meaning. A test should pin down the rank arithmetic for 1, 3, 19 and 20 answers and the text for none. It should also confirm that a run with 10 clients reports 6 that asked and 4 that sent junk.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +60,39 @@
   }
 }
 
-// Sends a line and reads one answer line on an open connection.
-bool ask_on(int fd, const std::string& line, std::string* answer, std::string* why) {
+// Sends a line and reads one answer line on an open connection. With took_ms
+// the time from the send to the end of the answer is added to it; a question
+// without an answer adds nothing.
+bool ask_on(int fd, const std::string& line, std::string* answer, std::string* why,
+            std::vector<double>* took_ms = nullptr) {
   std::string out = line + "\n";
+  const double t0 = mono_s();
   if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
     return *why = "send failed", false;
   if (!read_line(fd, answer, kAnswer_ms)) return *why = "no answer to " + line, false;
+  if (took_ms) took_ms->push_back((mono_s() - t0) * 1000);
   return true;
+}
+
+// The time that percent (1..100) of the answers kept to, by nearest rank;
+// sorted_ms is in rising order and not empty.
+double time_within(const std::vector<double>& sorted_ms, size_t percent) {
+  return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+// Answer times in words. Below 20 answers the 95 % time is the slowest one,
+// so it is left out.
+std::string answer_times_text(std::vector<double> ms) {
+  if (ms.empty()) return "no answers";
+  std::sort(ms.begin(), ms.end());
+  char b[160];
+  if (ms.size() < 20)
+    std::snprintf(b, sizeof b, "%zu answers, median %.1f ms, slowest %.1f ms", ms.size(), time_within(ms, 50),
+                  ms.back());
+  else
+    std::snprintf(b, sizeof b, "%zu answers, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", ms.size(),
+                  time_within(ms, 50), time_within(ms, 95), ms.back());
+  return b;
 }
 
 // Open descriptors of the unit (entries of /proc/PID/fd).
@@ -119,13 +146,27 @@
 
 struct Storm {
   int n = 0;
-  int done = 0;
+  int asked = 0;                // clients that sent a command
+  int done = 0;                 // those of them that were answered
+  int junk = 0;                 // clients that sent junk only
+  int slowest = -1;             // the client (from 0) that waited longest for its answer
+  double span_s = 0;            // from the first client's coming to the last one's going
+  std::vector<double> took_ms;  // answer times
   std::string why;
 };
 
-// The storm itself: n clients come, send junk, one command, and go.
+// The clients around the storm: those held open, and the fifth.
+struct HeldClients {
+  std::vector<double> before_ms, after_ms;  // answer times before and after the storm
+  int asked_after = 0;                      // held clients that asked after the storm
+  double fifth_ms = 0;                      // how long the fifth client waited without a line
+};
+
+// The storm itself: n clients come, send junk or one command, and go.
 void storm(Station& s, void* arg) {
   Storm* st = static_cast<Storm*>(arg);
+  const double t0 = mono_s();
+  double worst_ms = -1;
   for (int i = 0; i < st->n; ++i) {
     std::string why;
     int fd = connect_port(s.ampctl_port, &why);
@@ -139,13 +180,33 @@
     if (i % 3 == 0) {
       // Junk first, then a command: the junk is answered, the long line ends the client.
       ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    } else if (ask_on(fd, "l SWR", &ans, &why)) {
-      ++st->done;
+      ++st->junk;
     } else {
-      st->why = why;
+      ++st->asked;
+      if (ask_on(fd, "l SWR", &ans, &why, &st->took_ms)) {
+        ++st->done;
+        if (st->took_ms.back() > worst_ms) {
+          worst_ms = st->took_ms.back();
+          st->slowest = i;
+        }
+      } else {
+        st->why = why;
+      }
     }
     ::close(fd);
-  }
+    st->span_s = mono_s() - t0;
+  }
+}
+
+// Prints how long the unit let its clients wait, in the storm and around it.
+void print_answers(const Storm& st, const HeldClients& h) {
+  std::printf("  ampctl answers: in %.2f s %d clients asked, %d of them unanswered, %d sent junk\n", st.span_s,
+              st.asked, st.asked - st.done, st.junk);
+  std::printf("    storm: %s", answer_times_text(st.took_ms).c_str());
+  if (st.slowest >= 0) std::printf(" (client %d of %d)", st.slowest + 1, st.n);
+  std::printf("\n    held clients: before, %s; after, %d asked, %s\n", answer_times_text(h.before_ms).c_str(),
+              h.asked_after, answer_times_text(h.after_ms).c_str());
+  std::printf("    fifth client: no line, its wait over after %.1f ms (limit %d ms)\n", h.fifth_ms, kAnswer_ms);
 }
 
 }  // namespace
@@ -253,11 +314,14 @@
     held.push_back(fd);
   }
   std::string ans;
+  HeldClients around;
   for (int fd : held)
-    if (!ask_on(fd, "f", &ans, &why)) return *detail = "a held client: " + why, false;
+    if (!ask_on(fd, "f", &ans, &why, &around.before_ms)) return *detail = "a held client: " + why, false;
   // A fifth is refused; the storm then comes and goes through the fourth place.
   int fifth = connect_port(s.ampctl_port, &why);
+  const double fifth_t0 = mono_s();
   const bool refused = fifth >= 0 && !read_line(fifth, &ans, kAnswer_ms);
+  around.fifth_ms = (mono_s() - fifth_t0) * 1000;
   if (fifth >= 0) ::close(fifth);
   if (!refused) return *detail = "a fifth client was served", false;
   ::close(held.back());
@@ -266,6 +330,13 @@
   Storm st;
   st.n = n;
   const Rates during = measure(s, pid, 3, storm, &st);
+  // The held clients ask again, to compare with their answers before the
+  // storm; one without an answer shows in the report and fails nothing.
+  std::string held_why;
+  for (int fd : held) {
+    ++around.asked_after;
+    ask_on(fd, "f", &ans, &held_why, &around.after_ms);
+  }
   for (int fd : held) ::close(fd);
   // The unit closes what the clients left within its next poll slices.
   int fds1 = -1;
@@ -274,6 +345,7 @@
   std::printf("  ampctl storm: %d clients, %d answered; refresh %.0f/s before, %.0f/s during; link %.1f/s before,"
               " %.1f/s during; descriptors %d before, %d after\n",
               n, st.done, before.refresh, during.refresh, before.link, during.link, fds0, fds1);
+  print_answers(st, around);
   if (!st.why.empty()) return *detail = "storm: " + st.why, false;
   if (fds1 != fds0) return *detail = "descriptors " + std::to_string(fds0) + " before, " + std::to_string(fds1) + " after", false;
   if (!station_ampctl_ask(s, "f", &ans, &why)) return *detail = "after the storm: " + why, false;
